Buy decides whether an upgrade needs the previous track from weapon slots and a separate list of exempt weapons, although the upgrade table already says which tracks a weapon has. Derive the rule from that table alone, with today's purchases and refusals unchanged, so the two cannot drift apart.

The prerequisite test in Buy asks three things before it looks at the previous track: whether the weapon's slot is 0 or 1, whether NoClipTrack finds the weapon in kNoClipTrackWeapons, and whether track is above 0. The first two are indirect ways of asking whether the weapon has a previous track at all. The upgrade table already holds that answer. If a primary weapon without magazine steps were added to the tables but not to the list, its damage track could never be bought, because the magazine level it waits for would stay 0.

TrackSteps is declared to return 0 when a weapon has no such track, so I can ask it directly about track - 1. Keeping the slot test and only replacing the list would be a smaller step, but the slot would then add nothing: in the upgrade table, the weapons of slots 2 and 3 have neither ammunition nor magazine steps. With both gone, the slot variable and NoClipTrack have no purpose here. I leave kNoClipTrackWeapons itself alone, since it describes what the shop shows and other code probably reads it.

Weapon 15 has no magazine steps. For its damage track, the present condition is false because NoClipTrack returns true; the new one is false because TrackSteps(15, 1) is 0, so the purchase goes on to the price in both cases. Weapon 0 has two magazine steps. With its magazine level at 0, a damage purchase gets "upgrade needs the previous track" both before and after. Weapon 5, in slot 2, passes today because of its slot and afterwards because TrackSteps(5, 1) is 0.

I keep the track > 0 test, so the ammunition track visibly has no prerequisite and next.Track is not read with a negative track. One bought step of the previous track still suffices. A test should go over the weapons and their existing tracks on an account that owns them and has ample money, and expect the refusal exactly where the previous track has steps and none is bought.

@@ -49,10 +49,6 @@
   return Result{true, What::Inventory, {}};
 }
 
-bool NoClipTrack(int wid) {
-  return std::find(kNoClipTrackWeapons.begin(), kNoClipTrackWeapons.end(), wid) != kNoClipTrackWeapons.end();
-}
-
 }  // namespace
 
 // Counts the positive entries of the track, so steps of 5, 10, 0 give 2. An unknown weapon or
@@ -98,11 +94,10 @@
     // The stored level is the number of steps bought. With 3 steps, levels 0 to 2 may still buy,
     // and the level is also the index of the next step's price.
     if (level >= steps) return Refuse("upgrade track complete");
-    // Guns with all three tracks buy them in order: magazine after ammunition, damage after magazine.
-    const int slot = kCatalogueWeapons[static_cast<size_t>(wid)].slot;
-    // One step of the previous track is enough; it need not be complete. Weapons in the no-clip
-    // list are exempt, as they could never meet the rule for damage.
-    if ((slot == 0 || slot == 1) && !NoClipTrack(wid) && track > 0 && next.Track(wid, track - 1) == 0)
+    // Tracks are bought in order: magazine after ammunition, damage after magazine. One step of the
+    // previous track is enough; it need not be complete. The rule falls away where the weapon has
+    // no such previous track, as it could never be met there.
+    if (track > 0 && TrackSteps(wid, track - 1) > 0 && next.Track(wid, track - 1) == 0)
       return Refuse("upgrade needs the previous track");
     const UpgradePrice& price = kUpgradePrices[static_cast<size_t>(track)][static_cast<size_t>(level)];
     r = Pay(next, m, ParsePrice(price.coin), ParsePrice(price.crystal), 0);
